The gamepad tests use Start only to begin a game from the title. The button has three more jobs that they never check: it starts a waiting level, it pauses and resumes a running one, and it takes the chosen letter on the initials entry. A regression in any of these would leave a player with only a pad stuck or confused, and these tests would still pass. Please cover these uses of Start by playing the real game loop, including that a paused game stands still and that initials entered with Start reach the saved hiscore table. Keep every existing check.

The suite drives the real game loop from a virtual pad, and Start appears there only as the button that moves the game from the title to the play screen. The line "and the pad starts the next game" is typical: it holds `PadStart` until `Screen::Play` is reached and then moves on. On the initials entry, the check "A takes the letter" belongs to `PadA` alone.

The layer promises more than that. The comments in `media/gamepad.h` say that A and Start both stand for Space, that Start is also the pause button in a running level, and that A or Start types the chosen letter's key on the initials entry. `game/port/pause.h` adds that Start pauses only a level that has started, and that Start also ends the pause. None of these three roles is pinned by a pad-driven test here.

The most delicate role is the first press inside a level. The same button must start a waiting level and, once the level runs, pause it. If the pause logic looked at the wrong moment, a single press could do both, and the player would see a level that begins paused. I therefore want the test to tap Start once, require `levelStarted` to be 1, and require `game.paused()` to be false straight afterwards.

The second press must pause. While the game is paused, the documented contract is that no rule runs, no key reaches the game and the state stays as it is. `GameState` has a defaulted `operator==` covering every field, so I can take a copy at the pause and compare the whole record later. That is stronger than checking `playerX` alone, because a timer or counter that kept running would show up too.

Between the copy and the comparison, the pad has to do something that would matter in a live level, otherwise the comparison proves little. I hold `PadRight` for 20 frames and then tap `PadA`. The walk would change `playerX` if keys leaked through, and the tap shows that A does not end the pause. Both the paused flag and the state are checked after these inputs.

The third press resumes. After it, `game.paused()` must be false, and holding `PadRight` for another 20 frames must leave `playerX` greater than in the copy. This second walk also gives meaning to the first one: the same input moves the player when the level runs and does nothing when it is paused. I remove the orbs once the level has started, so that a skull on the way cannot interfere with the result.

The initials entry needs a finished game with a score that enters the table. The existing long test already builds this inline: one life, a score of 500, every orb group emptied, and a skull placed 40 pixels to the right of the player, followed by holding `PadRight` for at most 600 frames. Copying those lines into a second test would leave two versions to keep in step, so I move them into a fixture helper, `loseLastLife`, which takes the score and returns whether the game-over screen was reached.

I considered calling `enterScreen(Screen::GameOver)` instead, since it is public. It would be shorter, but it would skip the death that normally leads to this screen, and the point of this suite is that the pad alone plays the game. Reusing the skull walk keeps the route to the entry the same as the one that already works, including the released frames before the first letter is read.

Reading the chosen letter has the same duplication problem. The long test has a local `letterShownInSlot` lambda bound to a local `drawn` vector, and three times it sets the draw log, runs one frame at rest and clears the log. I split this into `drawnAtRest`, which returns one frame's draw calls, and `letterInSlot`, which takes those calls and a slot number. The vector still has to stay in the long test, because the dimming check that follows loops over it.

The arithmetic in `letterInSlot` stays as it is. Slot 2 lies at x = 492 + 14 = 506 with y = 355, so a call there with sprite 31 gives 'b', both in the present lambda and in the helper. If no call matches the position, both give '_'. The only difference is that the calls are passed in instead of captured, so a result cannot come from a frame logged earlier and never cleared.

With these pieces, the new entry test is short. The entry opens at 'a', and tapping Start must raise `initialsCount` to 1 with "a" in the first slot. The next slot begins at the previous letter, so one `PadUp` shows 'b' there, and another Start must store "b". Stepping between the two presses matters: it shows that Start takes the letter chosen at that moment, and not always the first one.

I finish that test with B, which leaves the third slot empty and completes the entry, as the long test already does. I do not type a third letter, because how a full set of initials closes the entry is a separate matter that still has to be checked. For the same reason, I leave stepping past either end of the alphabet alone.

The result must reach the file, not just the memory. The long test loads the table into a fresh `GameState` and searches rows 1 to 10 for 500 points under "dc". I turn that search into `savedInTable`, which gives true for the same row and false where the present loop would run to row 11 and fail `EXPECT_LE(row, 10)`. The long test then asks for 500 and "dc", and the new one for 500 and "ab".

No existing expectation is lost in the move. The 'a', 'd' and 'c' checks, the walk into the skull and the saved row for "dc" keep their values and messages; only the way they obtain the data is shared. Because the fixture now names `std::vector` and `std::string` directly, I include both headers. The production code is untouched, since the new checks describe behaviour that its headers already document.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/port/game.h"
 #include "game/rules/catalogue.h"
@@ -38,6 +40,46 @@
         for (int i = 0; i < limit && game.screen() != screen; ++i) game.runFrame();
         return game.screen() == screen;
     }
+    // What one frame draws with the pad at rest.
+    std::vector<DrawCall> drawnAtRest() {
+        std::vector<DrawCall> drawn;
+        setDrawLog(&drawn);
+        hold({});
+        setDrawLog(nullptr);
+        return drawn;
+    }
+    // The letter drawn in an initials slot (1..3); '_' when there is none.
+    static char letterInSlot(const std::vector<DrawCall>& drawn, int slot) {
+        for (const DrawCall& call : drawn)
+            if (call.x == 492 + 14 * (slot - 1) && call.y == 355) return char('a' + call.sprite - 30);
+        return '_';
+    }
+    void clearOrbs() {
+        for (auto& group : game.state.orbs) group.count = 0;
+    }
+    // The end of a long game: the last life and a score for the table; a
+    // skull waits a few steps to the right. False if walking there ends nothing.
+    bool loseLastLife(int score) {
+        game::GameState& s = game.state;
+        s.lives = 1;
+        s.score = score;
+        clearOrbs();
+        game::OrbGroup& skulls = s.orbs[game::Skull];
+        skulls.count = 1;
+        skulls.x[1] = s.playerX + 40;
+        skulls.y[1] = s.playerY;
+        skulls.opacity[1] = 254;
+        skulls.taken[1] = 0;
+        return holdUntil({PadRight}, Screen::GameOver, 600);
+    }
+    // Whether the hiscore file has a row with this score and name.
+    static bool savedInTable(int score, const std::string& name) {
+        game::GameState saved{};
+        game::loadHiscores(saved);
+        for (int row = 1; row <= game::kHiscoreRows; ++row)
+            if (saved.hiscoreScores[row] == score && saved.hiscoreNames[row] == name) return true;
+        return false;
+    }
 };
 
 TEST_F(GamepadGame, StartWalkDieAndLeaveTheNameEmptyWithThePadAlone) {
@@ -70,18 +112,7 @@
     hold({PadLeft}, 20);
     EXPECT_LT(s.playerX, stickX) << "the D-pad walks";
 
-    // The end of a long game: the last life and a score for the table; a
-    // skull waits a few steps to the right.
-    s.lives = 1;
-    s.score = 500;
-    for (auto& group : s.orbs) group.count = 0;
-    game::OrbGroup& skulls = s.orbs[game::Skull];
-    skulls.count = 1;
-    skulls.x[1] = s.playerX + 40;
-    skulls.y[1] = s.playerY;
-    skulls.opacity[1] = 254;
-    skulls.taken[1] = 0;
-    ASSERT_TRUE(holdUntil({PadRight}, Screen::GameOver, 600)) << "walking into the skull ends the game";
+    ASSERT_TRUE(loseLastLife(500)) << "walking into the skull ends the game";
     EXPECT_EQ(s.lives, 0);
 
     hold({});
@@ -89,25 +120,14 @@
     EXPECT_EQ(s.initialsCount, 0) << "Y types no letter";
 
     // Up and down choose the open slot's letter, shown where the underscore was.
-    std::vector<DrawCall> drawn;
-    auto letterShownInSlot = [&](int slot) {
-        for (const DrawCall& call : drawn)
-            if (call.x == 492 + 14 * (slot - 1) && call.y == 355) return char('a' + call.sprite - 30);
-        return '_';
-    };
-    setDrawLog(&drawn);
-    hold({});
-    setDrawLog(nullptr);
-    EXPECT_EQ(letterShownInSlot(1), 'a') << "the choice starts at a";
+    std::vector<DrawCall> drawn = drawnAtRest();
+    EXPECT_EQ(letterInSlot(drawn, 1), 'a') << "the choice starts at a";
     tap(PadUp);
     tap(PadUp);
     hold({0, 0, -30000});
     hold({});
-    drawn.clear();
-    setDrawLog(&drawn);
-    hold({});
-    setDrawLog(nullptr);
-    EXPECT_EQ(letterShownInSlot(1), 'd') << "D-pad and stick step up";
+    drawn = drawnAtRest();
+    EXPECT_EQ(letterInSlot(drawn, 1), 'd') << "D-pad and stick step up";
     EXPECT_EQ(s.initialsCount, 0) << "choosing types nothing";
     // Chosen, not typed: dimmed, over the slot's underscore.
     for (const DrawCall& call : drawn) {
@@ -122,21 +142,14 @@
     ASSERT_EQ(s.initialsCount, 1) << "A takes the letter";
     EXPECT_EQ(s.initials[1], "d");
     tap(PadDown);
-    drawn.clear();
-    setDrawLog(&drawn);
-    hold({});
-    setDrawLog(nullptr);
-    EXPECT_EQ(letterShownInSlot(2), 'c') << "the next slot starts at the letter before, and down steps back";
+    drawn = drawnAtRest();
+    EXPECT_EQ(letterInSlot(drawn, 2), 'c') << "the next slot starts at the letter before, and down steps back";
     tap(PadA);
     EXPECT_EQ(s.initials[2], "c");
     tap(PadB);
     ASSERT_TRUE(holdUntil({}, Screen::Title, 10)) << "B leaves the third slot empty and completes the entry";
 
-    game::GameState saved{};
-    game::loadHiscores(saved);
-    int row = 1;
-    while (row <= 10 && !(saved.hiscoreScores[row] == 500 && saved.hiscoreNames[row] == "dc")) ++row;
-    EXPECT_LE(row, 10) << "500 points for dc are in the saved table";
+    EXPECT_TRUE(savedInTable(500, "dc")) << "500 points for dc are in the saved table";
 
     ASSERT_TRUE(holdUntil({PadStart}, Screen::Play, 10)) << "and the pad starts the next game";
     hold({});
@@ -153,6 +166,32 @@
     hold({});
     hold({PadBack}, game::kBackHoldFrames);
     EXPECT_EQ(game.screen(), Screen::Closed) << "on the title, Back held for a second quits";
+}
+
+// Inside a level Start has two jobs: it starts the one that waits, and it
+// pauses the one that runs.
+TEST_F(GamepadGame, StartStartsTheLevelThenPausesAndResumesIt) {
+    game::GameState& s = game.state;
+    ASSERT_TRUE(holdUntil({PadStart}, Screen::Play, 10));
+    hold({});
+    ASSERT_EQ(s.levelStarted, 0);
+    tap(PadStart);
+    ASSERT_EQ(s.levelStarted, 1) << "Start starts the level as A does";
+    EXPECT_FALSE(game.paused()) << "and the same press does not pause it";
+    clearOrbs();
+
+    tap(PadStart);
+    ASSERT_TRUE(game.paused()) << "in a running level Start pauses";
+    const game::GameState held = s;
+    hold({PadRight}, 20);
+    tap(PadA);
+    EXPECT_TRUE(game.paused()) << "neither walking nor A ends the pause";
+    EXPECT_TRUE(s == held) << "a paused game stands still";
+
+    tap(PadStart);
+    ASSERT_FALSE(game.paused()) << "Start goes on";
+    hold({PadRight}, 20);
+    EXPECT_GT(s.playerX, held.playerX) << "and the pad walks again";
 }
 
 // The bar that fills while Back is held is drawn over the frame, growing
@@ -180,4 +219,27 @@
     EXPECT_EQ(columnsDrawn(), 0) << "let go, the bar is gone";
 }
 
+// On the initials entry Start takes the chosen letter, as A does.
+TEST_F(GamepadGame, StartTakesTheChosenInitials) {
+    game::GameState& s = game.state;
+    ASSERT_TRUE(holdUntil({PadStart}, Screen::Play, 10));
+    hold({});
+    tap(PadA);
+    ASSERT_EQ(s.levelStarted, 1);
+    ASSERT_TRUE(loseLastLife(500));
+    hold({}, 4);
+    EXPECT_EQ(letterInSlot(drawnAtRest(), 1), 'a');
+    tap(PadStart);
+    ASSERT_EQ(s.initialsCount, 1) << "Start takes the letter";
+    EXPECT_EQ(s.initials[1], "a");
+    tap(PadUp);
+    EXPECT_EQ(letterInSlot(drawnAtRest(), 2), 'b');
+    tap(PadStart);
+    ASSERT_EQ(s.initialsCount, 2);
+    EXPECT_EQ(s.initials[2], "b") << "the letter chosen now, not the first one";
+    tap(PadB);
+    ASSERT_TRUE(holdUntil({}, Screen::Title, 10));
+    EXPECT_TRUE(savedInTable(500, "ab")) << "500 points for ab are in the saved table";
+}
+
 }  // namespace
